The state tests for the normal distribution window mostly stop at the moment after clearing, loading or saving. They check that old results are gone, but not that the window works properly with the next series. The check of the cleared result grid also looks at its first five data rows only. Please cover what follows: another series after clearing or after a second load, options that still give the same answers after clearing, results and evaluation that survive saving, and a saved series that can be loaded and evaluated again. Leftovers from an earlier series would otherwise go unnoticed.

The present tests treat clearing, loading and saving mostly as end points. `fitAndEvaluate` fits 3, 1, 4, 2, evaluates a flow and a share, and draws the chart, and its comment says that it fills the result areas before the clearing or loading under test. What a user does next, which is to work with another series in the same window, is hardly covered. State that outlives a clearing only does harm at that point, so I want the tests to take that step too.

The result grid has a concrete gap. The loop in `expectCleared` reads rows 1 to 5 of a grid that has 500 rows. If an earlier fit left text in row 6, the loop would never read it and the present check would pass. The fixture base already offers `resultRows()`, which walks from row 1 to the last row and collects every row whose text is not the five separators. Comparing its result with an empty `Texts` covers rows 1 to 499, so it replaces the loop without losing any of the five rows that the loop read.

For the step after clearing or loading, I need the full sequence of fit, evaluation and chart on data that is already in the grid, whether typed or loaded. Today that sequence is tied to typing, because `fitAndEvaluate` starts with `fit`, which enters the values and presses `bCalcular`. I split it: `calculateAndEvaluate` presses `bCalcular` and checks the answers, and `fitAndEvaluate` types the four values and calls it. Another option is to repeat the sequence in each test, but then the expected numbers would be copied several times.

The split also lets the sequence check the four parameters, which until now only `LoadedSeriesIsFitted` does for this data. I keep them in one constant, `fitted`, with the explanation that stands in that test now. The sequence also checks that the chart has series after drawing. Without this, the later check that the series are empty would prove little, because it would also pass if the chart had never held any.

`LoadedSeriesIsFitted` shows the effect of the split. Today it loads 3, 1, 4, 2 and checks only that the parameters are 2.5, 1.291, 2.5 and 1.477. With the shared sequence it makes the same comparison and also expects 5.50 for a return period of 100, 34.93 for the share above 3, and a visible chart. The loaded singles represent these four values exactly, so there is no reason for the answers to differ from those of typed data.

For clearing, I use a longer series between two runs of the same short one. The test fits the four values and keeps the result rows, clears, fits 1 to 6, clears again, and fits the four values once more. The data grid must then have 6 rows: the header, four values and the entry row. The result rows must equal the ones kept at the start. If rows from the longer series survived, the second comparison would fail. I compare with the window's own earlier rows instead of writing out their text, because their exact formatting is not what this test is about.

Loading needs the same pattern with files. Four values, then six, then the first four again must end with the original result rows, and the entry row must stand at index 5. In between I check that the six values give different result rows, so that the final equality cannot come from a result grid that never changed. Each `load` writes the file anew and queues one dialog answer, so every one of the three loads gets a path and none of them counts as cancelled.

The options test has a similar weakness. It sets `optMomentoLi` and `opt020`, clears, and checks that both are still marked. It never fits anything, so it cannot tell whether the options still act on the answers. I fit 3, 1, 4, 2 under these options before clearing, keep the flow for 100 and the text of `lblAjuste`, and expect the same two texts after fitting the same data again. The flow must also not be empty, so that two blank answers cannot count as agreement. I don't write out the expected number, because the test is about clearing and not about what each option computes.

Saving is checked for the bytes in the file and for unchanged parameters, and the comment concludes that saving neither refits nor clears. That conclusion goes further than the parameters alone can support. I therefore keep the result rows from before the save and compare them as well, and then ask for a flow after the save. For 3, 1, 2, 0.5 the mean is 1.625 and the sample deviation is about 1.109, so at 100 the flow is 1.625 + 2.326 · 1.109 = 4.20. This also shows that the window can still evaluate.

The last missing piece is the round trip. Saving and loading are each tested against raw bytes, but no test writes a file with the window and reads it back. The new test saves the four values, clears, and opens the same file. The grid must show ` 1|3.0`, ` 2|1.0`, ` 3|4.0` and ` 4|2.0`. The loading test already expects -2.0 to appear as `-2.0`, so whole numbers keep one decimal. Then the shared sequence must give the usual answers, which confirms that the reloaded series is usable and not just displayed.

I leave some things out on purpose. I don't check the messages of the other evaluation commands on an empty window, because I would have to guess their wording. I also don't extend the cancelled load: its name speaks of a first load, so a later cancellation probably behaves differently, and that deserves its own look.

The work stays inside this test file and needs no new include, since `resultRows`, `countingSeries`, `values` and `load` come from the fixture base. Two comments have to follow the code: the one on the fixture, which speaks of two helpers, and the one above `expectCleared`, which speaks of rows 1 to 5. The program itself does not change, so each new expectation describes behaviour that it should already have.

@@ -5,27 +5,36 @@
 namespace caudalera::testing {
 namespace {
 
-// Fixture with two helpers: one leaves the window fitted, evaluated and charted, and the other
-// checks that every trace of that is gone.
+// Fixture with three helpers: one fits, evaluates and charts the four values in the data grid,
+// one types these values first, and one checks that every trace of the results is gone.
 class DisNormalState : public DisNormalTest {
 protected:
-    // Fills every result area before the clearing or loading under test. For 3, 1, 4, 2 the mean
-    // is 2.5 and S is sqrt(5/3) = 1.291. At T = 100 the flow is 2.5 + 2.326 · 1.291 = 5.50, and at
-    // 3, z = 0.387, so the share above is 1 − Φ(0.387) = 34.93 %.
+    // The parameters of 1, 2, 3, 4 in whatever order: 2.5 and 1.291 are the mean and the sample
+    // deviation; 1.477 equals Sqr(pi) times 0.8333, the second L-moment.
+    const Texts fitted = {"2.5", "1.291", "2.5", "1.477"};
+
+    // Types the data and fills every result area, before or after the command under test.
     void fitAndEvaluate() {
-        fit({"3", "1", "4", "2"});
+        values({"3", "1", "4", "2"});
+        calculateAndEvaluate();
+    }
+    // Fills every result area from a data grid that holds 3, 1, 4, 2. The mean is 2.5 and S is
+    // sqrt(5/3) = 1.291. At T = 100 the flow is 2.5 + 2.326 · 1.291 = 5.50, and at 3, z = 0.387,
+    // so the share above is 1 − Φ(0.387) = 34.93 %.
+    void calculateAndEvaluate() {
+        click("bCalcular");
+        EXPECT_EQ(parameters(), fitted);
         EXPECT_EQ(flowOf("100"), "5.50");
         EXPECT_EQ(above("3"), "34.93");
         click("bGraficar");
         EXPECT_TRUE(control<Graph>("Graph1").visible);
+        EXPECT_FALSE(control<Graph>("Graph1").series().empty());
     }
-    // The grid keeps its header and 500 rows, while its rows 1 to 5 hold only the five separators
-    // of six empty cells.
+    // The grid keeps its header and 500 rows, but no row below the header holds anything.
     void expectCleared() {
         EXPECT_EQ(rowText("grddis", 0), "m|X|P(X)|F(Z) Ordinario|F(Z) Mom Lineal|Delta");
         EXPECT_EQ(control<MSFlexGrid>("grddis").Rows(), 500);
-        for (long row = 1; row <= 5; ++row)
-            EXPECT_EQ(rowText("grddis", row), "|||||") << row;
+        EXPECT_EQ(resultRows(), Texts());
         EXPECT_EQ(parameters(), noParameters);
         for (const std::string field : {"txtxq", "txtxt", "txtxp"})
             EXPECT_EQ(text(field), "") << field;
@@ -51,12 +60,32 @@
     expectCleared();
 }
 
+TEST_F(DisNormalState, ClearedWindowTakesTheNextSeries) {
+    fitAndEvaluate();
+    const Texts table = resultRows();
+    click("bLimpiar");
+    // A longer series in between would show in the rows behind the fourth if it left any.
+    fit({"1", "2", "3", "4", "5", "6"});
+    click("bLimpiar");
+    fitAndEvaluate();
+    EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 6);
+    EXPECT_EQ(resultRows(), table);
+}
+
 TEST_F(DisNormalState, ClearingLeavesTheOptions) {
     click("optMomentoLi");
     click("opt020");
+    fit({"3", "1", "4", "2"});
+    const std::string flow = flowOf("100");
+    const std::string adjustment = text("lblAjuste");
+    EXPECT_NE(flow, "");
     click("bLimpiar");
     EXPECT_TRUE(control<Option>("optMomentoLi").checked());
     EXPECT_TRUE(control<Option>("opt020").checked());
+    // The same data gives the same answers again under the options that were kept.
+    fit({"3", "1", "4", "2"});
+    EXPECT_EQ(flowOf("100"), flow);
+    EXPECT_EQ(text("lblAjuste"), adjustment);
 }
 
 TEST_F(DisNormalState, LoadingShowsTheFileAndClearsTheResults) {
@@ -74,6 +103,20 @@
     expectCleared();
 }
 
+TEST_F(DisNormalState, LoadingReplacesALongerLoadedSeries) {
+    load({3.0F, 1.0F, 4.0F, 2.0F});
+    click("bCalcular");
+    const Texts table = resultRows();
+    load(countingSeries(6));
+    click("bCalcular");
+    EXPECT_NE(resultRows(), table);
+    load({3.0F, 1.0F, 4.0F, 2.0F});
+    EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 6);
+    EXPECT_EQ(rowText("grdt", 5), "[->]|");
+    calculateAndEvaluate();
+    EXPECT_EQ(resultRows(), table);
+}
+
 TEST_F(DisNormalState, CancelledFirstLoadHasLostDataAndResults) {
     fitAndEvaluate();
     // A cancelled open dialog still empties the grid and the results, and shows no message.
@@ -86,15 +129,13 @@
 
 TEST_F(DisNormalState, LoadedSeriesIsFitted) {
     load({3.0F, 1.0F, 4.0F, 2.0F});
-    click("bCalcular");
-    // 2.5 and 1.291 are the mean and the sample deviation; 1.477 equals Sqr(pi) times 0.8333, the
-    // second L-moment of 1, 2, 3, 4.
-    EXPECT_EQ(parameters(), (Texts{"2.5", "1.291", "2.5", "1.477"}));
+    calculateAndEvaluate();
 }
 
 TEST_F(DisNormalState, SavingKeepsTheOrderOfTheGridAndTheResults) {
     fit({"3", "1", "2", "0.5"});
     const Texts before = parameters();
+    const Texts table = resultRows();
     platform.answers = {file("serie.X")};
     click("bCrear");
     // The save filter reads "Valores de X", unlike the "Valores X" of the open dialog.
@@ -103,9 +144,27 @@
     EXPECT_EQ(bytesOf(file("serie.X")),
               (std::vector<unsigned char>{0, 0, 0x40, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0,
                                           0, 0x3F}));
-    // The bytes follow the grid's order, not a sorted one, and the parameters are unchanged, so
-    // saving neither refits nor clears.
+    // The bytes follow the grid's order, not a sorted one, and the parameters and the result rows
+    // are unchanged, so saving neither refits nor clears.
     EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(resultRows(), table);
+    // The fit still answers: the mean is 1.625 and S is 1.109, so 1.625 + 2.326 · 1.109 = 4.20.
+    EXPECT_EQ(flowOf("100"), "4.20");
+}
+
+TEST_F(DisNormalState, SavedSeriesIsLoadedAgain) {
+    fitAndEvaluate();
+    platform.answers = {file("serie.X")};
+    click("bCrear");
+    click("bLimpiar");
+    platform.answers = {file("serie.X")};
+    click("bAccesar");
+    EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 6);
+    EXPECT_EQ(rowText("grdt", 1), " 1|3.0");
+    EXPECT_EQ(rowText("grdt", 2), " 2|1.0");
+    EXPECT_EQ(rowText("grdt", 3), " 3|4.0");
+    EXPECT_EQ(rowText("grdt", 4), " 4|2.0");
+    calculateAndEvaluate();
 }
 
 } // namespace
